Make the loader's connections dependable from one run to the next. After a shut-down, a loader cannot load again: it still counts itself as connected although its session is gone. It also keeps its server connection, and an empty LogPath stops it from letting go of the session. Between runs, a server connection that has silently dropped is reused, so the next load fails. Such a connection should be noticed, noted in the log and replaced. A table that the database library does not know, or cannot select, should be answered before any database is opened for it.

A loader object lives through many runs, and it keeps three things between them: the session in session_, the server connection in ownConnection_, and the library database in database_. Each is opened on demand, but the rules for reusing it and letting it go have gaps. I treat them as one job, because they all answer the same question: what may the next run rely on?

The clearest gap is in CloseQBConnection. It closes the session, writes the log entry, disconnects the progress handler and resets session_, but it never clears connected_. OpenQBConnection begins by returning 0 when connected_ is true. So a loader that has been shut down, then has ShutDown set back to false and a table name set, gets 0 from OpenQBConnection with session_ null. The first use of Session() then probably raises the "object variable not set" error.

With connected_ cleared in the same place as session_, the same sequence behaves differently. OpenQBConnection no longer returns early, takes a new session, connects it and sets connected_ again. The shut-down and reload sequence then ends like a first run. I keep the early return itself, since reusing the session between ordinary runs is the point of the flag.

The order inside CloseQBConnection matters too. WriteLog raises when LogPath is empty. At present that happens after CloseConnection has succeeded but before Disconnect and session_.reset(), so the loader goes on holding a session it has just closed. I move the log entry behind the release. The failure still reaches the catch block and becomes a WorkError as before, but by then session_ is empty and connected_ is false.

If CloseConnection itself raises, I leave session_ and connected_ as they are, which is also what happens today. The header says the processor is kept after such a failure, so a second shut-down can try again. Clearing the flag there would make the next load open a second session over one whose state is uncertain. When there is no session, the branch still writes its existing text and simply returns, because nothing else is left to release.

The shut-down also never touches ownConnection_. It closes the library database and the session, while the server connection stays referenced until the loader is destroyed. I reset the pointer and clear ownConnectionString_ just before CloseQBConnection. I only drop the reference and do not call Close(), because the thread's session may have been handed the same connection and another user of that session could still be relying on it.

The second gap is staleness. OwnConnection reuses the connection when the string matches and State() is adStateOpen. State() probably reports only what the client side believes, so a server that ended an idle connection between two runs goes unnoticed. The next load then fails on its first statement, and because the object still looks open, the run after that would be given the same dead connection.

So Run asks the server before it relies on a kept connection. The check applies only when ownConnectionString_ equals the current DatabasePath and the connection reports itself open. A file path or "ADOCON" therefore costs nothing extra, and neither does a loader's first run. For a repeated server load the cost is one small query per table. If the network has gone quiet without closing the connection, the probe may wait as long as the first real statement would have waited.

I considered putting the probe inside OwnConnection, but that function is a member that other parts of the loader may also call while a load is in progress, and a query in the middle of a load is not wanted. The start of the run is the one moment when the connection has been idle. I also considered retrying a failed load on a new connection, but a load in append mode that had already written some rows could then write them twice. Checking beforehand has no such risk.

The probe is SELECT 1, read through a Recordset, because that is the layer's way of running a query. Oracle has traditionally required a FROM clause, so for the provider "OraOLEDB.Oracle.1" the text is SELECT 1 FROM DUAL. A false alarm, for instance from a server that rejects the probe, costs one reconnection and nothing else. The failure's description and number go into the log, so that whoever reads it can see why a new connection was made.

Take a loader that loads two tables with the same connection string, where the server drops the connection in between. Today the second run sees a non-null pointer, an equal string and probably adStateOpen, so it hands over the dead connection and ends in WorkError. With the change, the probe raises, the log receives a line whose text after the time stamp starts "Database connection lost: ", and ownConnection_ becomes null. The condition in OwnConnection is then true, so a new connection is opened. If the server is still down, the failure of that opening becomes the run's error, which is the right one to show.

The library database may use the same connection, so it cannot outlive it. When the probe fails, I close database_ if DbConnection() is the lost one, because otherwise DoDBPopulate would find an equal path and company and reuse it. OwnConnection needs the same care when DatabasePath moves to another server: the old connection would stay alive through database_. CloseLibraryDatabase is noexcept, so an error from closing over a dead connection cannot end the run.

DoDBPopulate also opens the database before it knows whether there is anything to load. For an unknown name it connects, walks the catalogue and raises "Unknown Table: ", leaving a connection behind. ThreadCatalogue() gives the same rows without a PvDatabase, so I look the row up first and test CanSelect() next. The texts and the error number stay the same. The one visible difference is precedence: with an unknown table and an unreachable server, the caller now hears about the table. CanSelect() needs a connected session, and Run has already opened one by then.

Tests should pin down a load, a shut-down and a second load on one loader, with WorkDone raised for the second load. Another should shut down with an empty LogPath, then set a path and load successfully. For the server side, a test needs a connection broken between two runs, and should check both the log line and the rows of the second table. Finally, an unknown library table with an unusable connection string should report the table name. The member declarations stay as they are, because the new helpers are all local to this source file.

@@ -1,5 +1,6 @@
-// The loader's run: its frame of steps, the session it opens once, its log,
-// the progress relay and the hand-over to the database library.
+// The loader's run: its frame of steps, the session and the server connection
+// it keeps from run to run until its shut-down, its log, the progress relay
+// and the hand-over to the database library.
 #include "halverd/ExecuteBkgrd.h"
 
 #include <dlfcn.h>
@@ -45,6 +46,27 @@
   return ComponentError(platform::kComponentErrorBase, "Halverd", e.what());
 }
 
+// The query that asks the least of a server: one row, no table of the
+// database. Oracle wants a table in every query and keeps DUAL for that.
+const char* ProbeQuery(const platform::ado::Connection& connection) {
+  return connection.Provider() == "OraOLEDB.Oracle.1" ? "SELECT 1 FROM DUAL" : "SELECT 1";
+}
+
+// Asks the server at the other end of an open connection for a row. A server
+// may end a connection that was idle between two runs, and the connection
+// still calls itself open then: only a query tells. Returns what went wrong,
+// nothing when the server answered.
+std::optional<ComponentError> ProbeFailure(const std::shared_ptr<platform::ado::Connection>& connection) {
+  try {
+    auto answer = platform::ado::Recordset::Create();
+    answer->Open(ProbeQuery(*connection), connection);
+    answer->Close();
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    return AsComponentError(ex);
+  }
+}
+
 // The folder the loader library was loaded from; under KELVARO_ROOT (every
 // test, a relocated installation) the "lib" folder there.
 std::string LibraryFolder() {
@@ -112,6 +134,11 @@
   EndTrace();
   ahead_.reset();
   CloseLibraryDatabase();
+  // The server connection is let go, not closed: the thread's session may
+  // have been handed it, and another user of that session may still need it.
+  // A load after this shut-down opens its own again.
+  ownConnection_.reset();
+  ownConnectionString_.clear();
   CloseQBConnection();
   if (logError) RaiseWorkError(*logError);
   WorkDone.Raise();
@@ -127,6 +154,19 @@
   // What was read ahead for another table is of no use to this one.
   if (ahead_ && !platform::IEquals(ahead_->spec.key, tableName_)) ahead_.reset();
   if (OpenQBConnection() == 1) return;
+
+  // A server connection kept from an earlier run is asked before this run
+  // relies on it. One that no longer answers goes, and the library's database
+  // with it when that goes over the same one; the load then opens a new one.
+  if (ownConnection_ && ownConnectionString_ == databasePath_ &&
+      ownConnection_->State() == platform::ado::adStateOpen) {
+    if (auto lost = ProbeFailure(ownConnection_)) {
+      WriteLog("Database connection lost: " + lost->Description + " Number: " + IntToText(lost->Number));
+      if (database_ && database_->DbConnection() == ownConnection_) CloseLibraryDatabase();
+      ownConnection_.reset();
+      ownConnectionString_.clear();
+    }
+  }
 
   GetTableCollection();
   if (LoadsThroughDatabase() || (!collection_ && QueryNeedsCollection())) {
@@ -172,6 +212,10 @@
 const std::shared_ptr<platform::ado::Connection>& ExecuteBkgrd::OwnConnection() {
   const std::string& p = databasePath_;
   if (!ownConnection_ || ownConnectionString_ != p || ownConnection_->State() != platform::ado::adStateOpen) {
+    // The library's database of an earlier run may go over the connection
+    // replaced here. It closes first, or it would keep that one open for a
+    // server this loader has left.
+    if (ownConnection_ && database_ && database_->DbConnection() == ownConnection_) CloseLibraryDatabase();
     auto c = platform::ado::Connection::Create();
     c->SetConnectionString(p);
     c->Open();
@@ -203,6 +247,7 @@
 // ---------------------------------------------------------------- session
 
 std::int32_t ExecuteBkgrd::OpenQBConnection() {
+  // Open since an earlier run; only the shut-down ends it (CloseQBConnection).
   if (connected_) return 0;
   try {
     session_ = Pavimo60::PavimoGlobals::QBConnection();
@@ -224,12 +269,18 @@
   try {
     if (!session_) {
       WriteLog("==========ERROR: Close Connection ");
-    } else {
-      session_->CloseConnection();
-      WriteLog("Close Connection");
+      return;
     }
+    // A close that fails leaves the session as it is, for another shut-down
+    // to try again.
+    session_->CloseConnection();
+    // Closed: everything of the session goes before the log is written, so
+    // that a missing log file cannot keep a closed session here. The next
+    // load connects anew.
     progressConnection_.Disconnect();
     session_.reset();
+    connected_ = false;
+    WriteLog("Close Connection");
   } catch (const std::exception& ex) {
     auto e = AsComponentError(ex);
     TryWriteLog("Close Connection Error: " + e.Description + " Nmuber: " + IntToText(e.Number));
@@ -314,7 +365,31 @@
 
 // ---------------------------------------------------------------- database library
 
+namespace {
+
+// The library's row for a table name in any case, from the catalogue every
+// database of the thread shares, so that no database need be open to ask.
+// Null when the library has no such table.
+std::shared_ptr<PavimoDB60::QBTable> LibraryTable(const std::string& name) {
+  const auto lower = platform::ToLower(name);
+  const auto catalogue = PavimoDB60::ThreadCatalogue();
+  for (const auto& table : *catalogue)
+    if (platform::ToLower(table->TableName()) == lower) return table;
+  return nullptr;
+}
+
+}  // namespace
+
 void ExecuteBkgrd::DoDBPopulate() {
+  // The table comes before the database: one that cannot be loaded opens no
+  // connection and leaves none behind.
+  const auto table = LibraryTable(tableName_);
+  if (!table)
+    platform::Raise(platform::kComponentErrorBase, "DoDBPopulate", "Unknown Table: " + tableName_);
+  if (!table->CanSelect()) {
+    WriteLog(table->Name() + " is not supported by your version of QuickBooks.");
+    return;
+  }
   if (!database_ || databaseOpenPath_ != databasePath_ || databaseCompany_ != companyPath_) {
     CloseLibraryDatabase();
     auto db = PavimoDB60::PvDatabase::Create();
@@ -329,24 +404,14 @@
     databaseOpenPath_ = databasePath_;
     databaseCompany_ = companyPath_;
   }
-  const auto lower = platform::ToLower(tableName_);
-  for (const auto& table : *database_->QBTables()) {
-    if (platform::ToLower(table->TableName()) != lower) continue;
-    if (!table->CanSelect()) {
-      WriteLog(table->Name() + " is not supported by your version of QuickBooks.");
-      return;
-    }
-    queried_ = true;
-    try {
-      database_->PopulateTable(table->EnumValue());
-    } catch (...) {
-      // A failed load starts the next one on a fresh connection.
-      CloseLibraryDatabase();
-      throw;
-    }
-    return;
-  }
-  platform::Raise(platform::kComponentErrorBase, "DoDBPopulate", "Unknown Table: " + tableName_);
+  queried_ = true;
+  try {
+    database_->PopulateTable(table->EnumValue());
+  } catch (...) {
+    // A failed load starts the next one on a fresh connection.
+    CloseLibraryDatabase();
+    throw;
+  }
 }
 
 void ExecuteBkgrd::CloseLibraryDatabase() noexcept {
